The shape PNG tool accepts transform values it should refuse. An offset that does not fit 16 bits, such as 40000, silently becomes a different offset, and a value such as `1,5` or `12px` is read only up to the first character that does not belong to the number. The tool then draws an outline the user did not ask for and gives no hint why. Such values should be refused with exit code 2 and a message that names the offending argument and says whether it is malformed or out of range. The usage text should state which offsets are allowed.

The six optional transform values go through `std::stod`, `std::stof` and `std::stoi`, and the results go straight into `twips`, `scaleX`, `scaleY`, `offsetX` and `offsetY`. The one safeguard is the surrounding `catch`, so a value is refused only if the library function throws. That leaves two kinds of bad input that pass as good ones.

The first is the offset range. `std::stoi` returns an `int`, and the `static_cast` to `std::int16_t` narrows it without a check. With offX given as 40000, `std::stoi` succeeds and the cast yields -25536, which is 40000 minus 65536. The outline is then placed far to the left instead of far to the right. The image is probably all black in that case, because pixels left of the origin have nowhere to go.

The second is trailing text. The conversion functions stop at the first character they cannot use and report that position only if the caller passes a pointer for it, which the present calls do not. A user with a decimal comma who types `1,5` for scaleX gets a scale of 1.0, assuming the usual C locale. An offY of `2.9` becomes 2. The present comment admits that trailing characters are ignored, but for a tool whose purpose is to show an outline under an exact transform, a half-read number is an error and not a convenience.

The fix belongs in this tool and not further down. `ShapeTransform` already takes its offsets as `std::int16_t`, so by the time `BuildShape` sees the value, the wrapped number is indistinguishable from a legitimate one. Widening that type would affect everyone who uses the transform, while the mistake is only in how this command line is read.

I put the common rule into one helper, `ParseArgument`. It runs a conversion, compares the number of characters consumed with the length of the text, and turns any failure into a `std::invalid_argument` whose message names the argument. Three thin wrappers supply the conversions. I keep `std::stof` for the scales instead of parsing a double and narrowing it, because that could round differently in rare cases and would need its own overflow check. The wrappers use lambdas because the `std::sto` functions are overloaded for narrow and wide strings and cannot be passed by bare name to a template.

For the offsets, the lambda in `ParseOffset` throws `std::out_of_range` itself when the `int` lies outside the limits of `std::int16_t`. That is the exception `std::stoi` throws for a number too large for an `int`, so 40000 and 99999999999 take the same path and produce the same kind of message. With the new code, 40000 for offX gives `out of range among the arguments: offX 40000`, and `1,5` for scaleX gives `not a number among the arguments: scaleX 1,5`. Both end with exit code 2.

The wording also improves for input that is already refused. Today a number such as 1e999 is reported as not being a number, which is untrue; it now counts as out of range. The same goes for a scale so small that `std::stof` reports underflow, where the library does so. For malformed offsets the message says "whole number", since `2.9` is a perfectly good number but not a valid offset. I keep the phrase "among the arguments" so that the messages still read like the old one, with the name and the text appended.

Some input keeps its present treatment. Leading white space and a leading sign are still accepted, because the library functions count them among the consumed characters. The limits -32768 and 32767 themselves are valid offsets. The texts `inf` and `nan` are still parsed as floating-point values, and the transform rejects non-finite scales and twips with its own `RuntimeFailure`, so I do not duplicate that check. Trailing white space inside a quoted argument is now refused, like any other trailing character.

Values are converted in argument order, since a braced initializer evaluates its elements from left to right, so with several bad values the message names the first. The handler in `main` still catches `std::exception`, and now prints what the exception carries. The usage text and the comment at the top both gain the offset range, so that a user learns the limits before running into them.

A test should run the tool with offX at 32767 and 32768 and expect the first to pass argument parsing and the second to end with exit code 2 and the name offX on stderr. It should do the same at -32768 and -32769. It should also pass `1,5` as a scale, `2.9` as an offset and an empty string, and expect exit code 2 for each. Finally, a run with 15 15 1 1 0 0 should write the same image as a run with only the output path, because those are the default values.

@@ -1,8 +1,13 @@
 // tessary_shape_png OUT.png [twipsX twipsY scaleX scaleY offX offY]
 // Writes the window outline at 1:1, white inside and black outside.
+// offX and offY are whole numbers from -32768 to 32767; the other values may have a fraction.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <QImage>
@@ -20,13 +25,57 @@
 constexpr int kMinHeight = 400;
 constexpr int kMaxSide = 8192;
 
+// Converts the whole of one argument with `convert`, a wrapper of std::stod, std::stof or std::stoi.
+// Throws std::invalid_argument, with a message for the user that names the argument, when the text
+// has anything after the number, does not start with one, or is out of range.
+template <typename Convert>
+auto ParseArgument(const char* name, const char* kind, const std::string& text, Convert convert) {
+    std::size_t used = 0;
+    try {
+        const auto value = convert(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(std::string("out of range among the arguments: ") + name + " " + text);
+    } catch (const std::invalid_argument&) {
+        // Reported below, together with trailing characters.
+    }
+    throw std::invalid_argument(std::string("not a ") + kind + " among the arguments: " + name + " " + text);
+}
+
+double ParseDouble(const char* name, const std::string& text) {
+    return ParseArgument(name, "number", text,
+                         [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
+float ParseFloat(const char* name, const std::string& text) {
+    return ParseArgument(name, "number", text,
+                         [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
+}
+
+// An offset must fit 16 bits; a larger one is refused, not wrapped.
+std::int16_t ParseOffset(const char* name, const std::string& text) {
+    return ParseArgument(name, "whole number", text, [](const std::string& s, std::size_t* used) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        const int value = std::stoi(s, used);
+        if (value < Limits::min() || value > Limits::max()) {
+            throw std::out_of_range("offset");
+        }
+        return static_cast<std::int16_t>(value);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Either only the output path is given and the defaults below are used, or all six transform
     // values are given too. Exit code 2 marks wrong arguments.
     if (argc != 2 && argc != 8) {
-        std::fprintf(stderr, "usage: %s OUT.png [twipsX twipsY scaleX scaleY offX offY]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [twipsX twipsY scaleX scaleY offX offY]\n"
+                     "offX and offY are whole numbers from -32768 to 32767\n",
+                     argv[0]);
         return 2;
     }
     tessary::TwipsPerPixel twips{15.0, 15.0};
@@ -36,17 +85,15 @@
     std::int16_t offsetY = 0;
     try {
         if (argc == 8) {
-            // stod, stof and stoi throw on text that does not start with a number or is out of
-            // range. Such a failure is caught below. Trailing characters after a number are
-            // ignored.
-            twips = {std::stod(argv[2]), std::stod(argv[3])};
-            scaleX = std::stof(argv[4]);
-            scaleY = std::stof(argv[5]);
-            offsetX = static_cast<std::int16_t>(std::stoi(argv[6]));
-            offsetY = static_cast<std::int16_t>(std::stoi(argv[7]));
+            // The first value that is malformed or out of range throws and is reported below.
+            twips = {ParseDouble("twipsX", argv[2]), ParseDouble("twipsY", argv[3])};
+            scaleX = ParseFloat("scaleX", argv[4]);
+            scaleY = ParseFloat("scaleY", argv[5]);
+            offsetX = ParseOffset("offX", argv[6]);
+            offsetY = ParseOffset("offY", argv[7]);
         }
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "not a number among the arguments\n");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
         return 2;
     }
 
